When the first of an invoice's available credits has no readable id, the credit dialog opens with nothing chosen in the credit note box, even if usable credits follow. Pressing the apply button then closes the dialog as if the credit had been applied, although no request is sent. A credit whose id is 0 or negative can also be picked, with the same result. The dialog should offer only credits that can be applied and start on the first of them. If the invoice has no such credit, the dialog should not open. Ordinary credits must behave as before.

_applyCredit decides twice which credits count, and the two decisions do not agree. The starting choice is the id of credits.first(), with 0 when that id cannot be read. The loop that fills the credit note box skips credits without an id. So when the first credit is unreadable, chosen holds 0 while the box lists only the others, and no entry matches the starting value.

The consequence appears in the save callback. It treats *chosen <= 0 as no choice and returns nothingToSend(), which by its declared contract closes the dialog as if saved. The user sees a dialog with an amount and an empty box, presses the apply button, and the dialog goes away without any request being made. For an action on money that is misleading, because a dialog of this kind normally closes on that button only after the server has accepted the write.

The loop has a related gap at its own boundary. It tests only !id and repeated ids, so a credit with id 0 or a negative id becomes a normal entry with its number and remaining amount. Picking it puts that id into chosen, and the save callback then refuses to send it by the same *chosen <= 0 test. The list offers something that the save never applies, so the listing has to use the same limit as the save.

Two inputs show the difference. With a first credit that has no id and a second one with id 9, the present code starts chosen at 0, lists only 9 and sends nothing unless the user picks 9 by hand. Afterwards the list still holds only 9, but chosen starts at 9, so the box shows that credit and the apply button sends it. With ids 0 and 7, the present code lists both and starts on 0, which leads to the same silent close. Afterwards only 7 is listed and it is the starting choice.

I want the entries to be the single source of the decision, so I build them before anything else and take the starting choice from the first entry. The filter moves into a small function in the anonymous namespace, which leaves _applyCredit to deal with the dialog. I could instead search credits for the first readable id while leaving the loop where it is, but that keeps two filters that can drift apart again. Making the save callback throw a refusal would at least stop the silent close, but the user would still face an empty box for a credit that the page could have chosen itself.

Building the entries first also settles the case where credits exist but none is usable. Today the isEmpty() test looks at the raw list, so the dialog opens with an empty box, or with entries that cannot be sent. Testing the entries instead ends the function before a dialog is created, exactly as it already does when the server gives no credits. That is a visible difference: pressing the button then opens nothing. I prefer it to a form that cannot lead to a request.

For ordinary data nothing moves. The entries keep the server's order, a repeated id is still listed once under its first label, and the label is composed from the same number, the same text and the same remaining amount. When the first credit has an id above 0, it is also the first entry, so the starting choice is the one we have today. I keep the guard in the save callback, because the box's callback still turns a missing value into 0. Its comment has to change, though, since an unreadable credit can no longer be a cause.

A test should open the dialog with an unreadable first credit followed by id 9, and check that creditChoice shows that second credit and that saving without touching the box applies credit 9. A second test should give ids 0, 4, 4 and 9 and expect two entries, 4 and 9, starting on 4. A third should give only credits without a usable id and expect that no creditDialog opens and no request goes out.

@@ -49,6 +49,25 @@
     if (balance.is_null())
         return new NumberField(NumberField::money, QString());
     return new NumberField(NumberField::money, balance, asStr(balance));
+}
+
+// The entries of the credit box, in the order of `credits`. Only a credit that can be applied is
+// offered: one without a readable id above 0 is dropped, and a repeated one is listed once, so
+// that ids 0, 4, 4 and 9 give two entries, 4 and 9.
+FormDropdown<qint64>::Options creditOptions(const QList<json::object> &credits)
+{
+    FormDropdown<qint64>::Options options;
+    QList<qint64> seen;
+    for (const json::object &c : credits) {
+        const std::optional<qint64> id = asInt(member(c, "id"));
+        if (!id || *id <= 0 || seen.contains(*id)) // each entry needs a value of its own
+            continue;
+        seen << *id;
+        options.append({*id, asStr(member(c, "number")) + u" ("_s +
+                                 paymentsText(u"con_lai"_s, u"còn lại"_s) + u": "_s +
+                                 salesAmount(amountOrZero(member(c, "remaining"))) + u')'});
+    }
+    return options;
 }
 
 // Lets the user pick a day for the payment and writes it into the field in ISO form. The watch
@@ -233,33 +252,21 @@
 }
 
 // Lets the user choose one of the customer's credit notes and an amount, then applies it to this
-// invoice. It begins with the first credit and the balance due, and does nothing if no credit is
-// available.
+// invoice. It begins with the first credit that can be applied and the balance due, and does
+// nothing if there is no such credit.
 QCoro::Task<> InvoiceDetailPage::_applyCredit()
 {
-    const QList<json::object> credits = asList(member(detail(), "available_credits"));
-    if (credits.isEmpty())
+    FormDropdown<qint64>::Options options =
+        creditOptions(asList(member(detail(), "available_credits")));
+    if (options.isEmpty())
         co_return;
     auto alive = _life.watch();
-    // The first credit is chosen in advance. An unreadable id becomes 0, which the save callback
-    // takes as no choice.
-    auto chosen = std::make_shared<qint64>(asInt(member(credits.first(), "id")).value_or(0));
+    // Taken from the entries and not from the server's list, so that the box always shows the
+    // credit chosen in advance.
+    auto chosen = std::make_shared<qint64>(options.first().first);
 
     auto *dialog = new SalesMoneyDialog(
         u"creditDialog"_s, paymentsText(u"ap_dung_cong_no"_s, u"Áp dụng công nợ"_s), this);
-    FormDropdown<qint64>::Options options;
-    // Credits without an id are dropped and repeated ones are listed once: ids 4, 4 and 9 give two
-    // entries, 4 and 9.
-    QList<qint64> seen;
-    for (const json::object &c : credits) {
-        const std::optional<qint64> id = asInt(member(c, "id"));
-        if (!id || seen.contains(*id)) // each entry needs a value of its own
-            continue;
-        seen << *id;
-        options.append({*id, asStr(member(c, "number")) + u" ("_s +
-                                 paymentsText(u"con_lai"_s, u"còn lại"_s) + u": "_s +
-                                 salesAmount(amountOrZero(member(c, "remaining"))) + u')'});
-    }
     const QString creditLabel = paymentsText(u"phieu_ghi_co"_s, u"Phiếu ghi có"_s);
     auto *creditBox =
         formDropdown<qint64>(*chosen, std::move(options),
@@ -280,8 +287,8 @@
     const std::optional<qint64> id = recordId();
     auto applied = std::make_shared<std::optional<json::object>>();
     dialog->setSave([r, id, chosen, amount, applied]() -> QCoro::Task<> {
-        // An id of 0 comes from a cleared box or an unreadable credit, so no request is made for
-        // it.
+        // Every entry has an id above 0, so 0 only stands for a cleared box and no request is made
+        // for it.
         if (*chosen <= 0)
             return nothingToSend();
         return keepAnswer(r->applyInvoiceCredit(id.value_or(0), *chosen, amount->value()), applied);
